When a local Disconnect and the end of the stream happen at about the same time, the adapter's disconnect handler can run while the router is still being closed by the other task. NetConnection promises that this handler is called after the router is closed, so code in it may find routes that still accept messages. Make sure the handler runs only once closing has ended, whichever side began it. A failed start that races with Disconnect should likewise return its error only after closing has ended. Disconnect itself must not start waiting for another caller's close.

closeRouterOnce picks the closing task with isRouterClosed_.fetch_add(1). The caller that gets 0 runs router_->Close(), and any later caller gets a higher count and returns at once. That guarantees a single close, but a returning caller learns only that someone has begun to close the router, not that the close has ended. The counter has no value that means "finished".

onTransportDisconnected relies on the stronger meaning. It calls closeRouterOnce and then calls onDisconnectedHandler_, and the header says that the handler is called after the router is closed. Suppose task A calls Disconnect, gets 0 and is halfway through Close, with one route closed and the outgoing route still open. The supervising task now reports the end of the stream, gets 1, returns immediately and runs the handler. In that interleaving the handler sees a partly closed router. If A had finished first, or if the stream had ended first, the order would have been right, so the fault depends purely on timing.

I want isRouterClosed_ to tell three situations apart: open as 0, closing as 1 and closed as 2. The member is already an atomic 32-bit integer that starts at 0, so the header can stay as it is. A compare-exchange from 0 to 1 picks the closer, and the state becomes 2 when Close has ended. In the example, A moves the state from 0 to 1. The supervising task fails its exchange, then waits while the state is 1, and calls the handler once A has set it to 2. If the stream ends first and nobody else closes, the same task takes the state from 0 to 2 itself, and the wait returns without blocking.

The simplest alternative is to let the second task call router_->Close() as well, since the router documents that call as safe to repeat. However, NetConnection states that its router is closed exactly once, and I prefer to keep that true. A std::once_flag would also give the waiting behaviour, but it needs a new member in the header, and it would make a second Disconnect wait too. The standard atomic wait and notify_all are enough here, and the header already relies on C++20 features elsewhere in the program.

The wait belongs in the callers that need it, not in closeRouterOnce. A Disconnect that loses the race has nothing to do afterwards, so it keeps returning at once. A failed start is different: it closes the router because no disconnect call will follow, and then hands the error to its caller. If a Disconnect is closing at that moment, start would return the error with the close still under way, so it should wait in the same way. Both waits come after closeRouterOnce, so the state can no longer be 0, and waiting for it to leave 1 is sufficient.

Waiting brings a risk that the counter did not have. If Close threw a FatalError, a state stuck at 1 would block the other task forever, whereas today that task simply goes on. For that reason the step to 2 is made by a small scope object, whose destructor runs on a normal return and on an exception alike. In the exceptional case, 2 means only that the closing attempt has ended, which is as much as the waiter can use.

Two assumptions still have to be checked. Close must not itself wait for the supervising task, or the two would block each other; it probably only closes the routes and wakes their waiters. The closer also touches the atomic after Close returns, so whoever calls Disconnect must keep the NetConnection alive for the whole call, which holders of a shared_ptr do.

A test should run Disconnect on one thread and the transport's disconnect call on another, over many rounds, and check inside the handler that the outgoing route is already closed. It should also check that the handler runs once per round. The sequential orders deserve a case each, Disconnect first and stream end first, because neither may block. For a failed start, a fake connection whose Start returns an error can confirm that the error comes back unchanged and that the router is closed by then.

@@ -12,6 +12,35 @@
 #include "util/errors/errors.h"
 
 namespace infrastructure::network::netadapter {
+
+namespace {
+
+// The values of isRouterClosed_, in the order it takes them.
+constexpr std::uint32_t routerOpen = 0;
+constexpr std::uint32_t routerClosing = 1;
+constexpr std::uint32_t routerClosed = 2;
+
+// Moves the state to routerClosed at the end of the scope, also when closing throws, so that no
+// waiting task stays blocked.
+class RouterClosedMarker {
+ public:
+  explicit RouterClosedMarker(std::atomic<std::uint32_t>* state) : state_(state) {}
+  ~RouterClosedMarker() {
+    state_->store(routerClosed);
+    state_->notify_all();
+  }
+  RouterClosedMarker(const RouterClosedMarker&) = delete;
+  RouterClosedMarker& operator=(const RouterClosedMarker&) = delete;
+
+ private:
+  std::atomic<std::uint32_t>* const state_;
+};
+
+// Returns once the closing task is done. To be called after closeRouterOnce, when the state has
+// left routerOpen for good.
+void waitForRouterClosed(const std::atomic<std::uint32_t>& state) { state.wait(routerClosing); }
+
+}  // namespace
 
 NetConnection::NetConnection(std::shared_ptr<server::Connection> connection,
                              std::shared_ptr<router::Router> router)
@@ -41,9 +70,12 @@
 }
 
 void NetConnection::closeRouterOnce() {
-  // fetch_add returns the old count: of two racing callers one gets 0 and closes, the other gets 1
-  // and does nothing.
-  if (isRouterClosed_.fetch_add(1) == 0) router_->Close();
+  // Of two racing callers one moves the state on and closes; the other returns at once, maybe
+  // before the router is closed.
+  std::uint32_t expected = routerOpen;
+  if (!isRouterClosed_.compare_exchange_strong(expected, routerClosing)) return;
+  const RouterClosedMarker marker(&isRouterClosed_);
+  router_->Close();
 }
 
 void NetConnection::Disconnect() { closeRouterOnce(); }
@@ -61,6 +93,9 @@
   // After a local Disconnect this does nothing; when the stream ended first, it is what closes the
   // router.
   closeRouterOnce();
+  // A local Disconnect may still be in the middle of closing, and the handler is promised a closed
+  // router.
+  waitForRouterClosed(isRouterClosed_);
   if (onDisconnectedHandler_) onDisconnectedHandler_();
 }
 
@@ -69,7 +104,11 @@
   auto started = connection_->Start(router_);
   // No disconnect call will follow a failed start, so the router is closed here, or tasks already
   // waiting on its routes would stay there.
-  if (!started) closeRouterOnce();
+  if (!started) {
+    closeRouterOnce();
+    // A racing Disconnect may be the one that closes; the error is returned after it is done.
+    waitForRouterClosed(isRouterClosed_);
+  }
   return started;
 }
 
